ParseHex is meant to give black for malformed colour text, but some malformed six-character strings still come back as a colour. "12345G" is read as if it ended in 05, "FF 8AB" has its space skipped, and "-1-1-1" turns into white. A damaged value then looks like a deliberate choice instead of the documented fallback. Six-character text should give a colour only when every character is a hexadecimal digit, in upper or lower case, and black otherwise. Well-formed text and text of any other length must give the same results as today.

ParseHex has a simple contract: six hexadecimal digits give a colour, and malformed text gives black. The present code tests two things, that the text has exactly six characters and that sscanf with "%2x%2x%2x" reports three conversions. The second test is weaker than it looks, because three successful conversions do not mean that six digits were read.

The cause lies in how the %x conversion works. The 2 in %2x is a maximum field width, not a required one, so a conversion succeeds on a single digit. The conversion also skips leading white space without counting it towards the width, and it accepts a sign as part of the number. Nothing in the condition looks at how many characters were consumed or whether any were left over.

Take "12345G". Its length is six, so the first test passes. The first two conversions read 12 and 34, and the third reads only the 5 and stops at the G. sscanf returns 3, and the function returns red 0x12, green 0x34 and blue 0x05. Under the new lines the third pair is "5G", G is not a digit, and the result is black.

"FF 8AB" goes wrong in a less obvious way. After FF the second conversion skips the space and reads 8A, and the third reads the remaining B, so the caller gets 255, 138, 11. The damage in the middle shifts every digit after it. "-1-1-1" is the strangest case: each pair is read as minus one in an unsigned variable, and the cast to std::uint8_t turns that into 255, so the text becomes white. Both strings give black once each character has to be a digit.

The settings dialog passes ChosenHex() to ParseHex, and that text is probably always something HexText wrote, so I do not expect the dialog to look any different. The function is public, though, and its declaration promises black for malformed text. A caller that reads colour text from anywhere else would rely on that promise, and a plausible wrong colour is harder to notice than the fallback.

I considered keeping sscanf and tightening the check around it. Appending %n would reveal how many characters were consumed, which catches "12345G", but "-1-1-1" consumes all six and would still pass. Checking the characters first and calling sscanf afterwards would work, but then the text is examined twice and the format string adds nothing. Converting the digits directly makes the check and the conversion the same step, so they cannot disagree.

So I want two small file-local helpers. HexDigitValue maps one character to its value from 0 to 15, or to an empty std::optional if it is not a digit. HexByte combines two of them into a byte and is empty if either digit is. I prefer std::optional to a sentinel such as -1 because a sentinel could slip into the arithmetic unnoticed. Plain range comparisons for the letters also avoid std::isxdigit, which has undefined behaviour when a negative char is passed to it without a cast, and UTF-8 text contains such bytes where char is signed.

HexByte reads the characters at two adjacent positions and does no bounds check of its own. That is safe because ParseHex tests the length before it calls the helper, and the offsets 0, 2 and 4 then cover exactly the six characters. The order of those steps matters, so the helper's comment should say that the caller ensures both positions exist.

The number six now matters to both directions of the conversion: HexText writes that many digits and ParseHex demands exactly that many. I would name it once as kHexTextLength and use it in both functions. The buffer in HexText then becomes the digits plus one byte for the terminator, seven bytes instead of eight. That is enough, since each channel is a std::uint8_t and %02X prints it as exactly two digits. The text HexText returns does not change.

Valid input keeps its meaning. "FF08AB" gives 255, 8, 171 before and after, and lower-case "ff08ab" gives the same, because sscanf accepts both cases today and the digit helper does too. "FF08" has four characters and still gives black from the length test alone. Since <cstdio> is still needed for snprintf, its include stays and <optional> joins it.

A test should pin down one string for each way the old parsing was fooled: a bad last character as in "12345G", an inner space as in "FF 8AB", a leading space as in " FF08A", and signs as in "-1-1-1", all expecting a default Rgb. Next to them I would keep a round trip through HexText and a lower-case string, so that a stricter reader cannot start to refuse good text. The characters just outside the digit ranges, such as ':', '@' and 'g', are worth a case too, because an off-by-one in the comparisons would show there first.

@@ -1,6 +1,7 @@
 /*
  * Maps the overlay colour combo's items to texts and kinds, converts colours to and from hex text,
- * and converts opacity percent to and from alpha. OverlaySettingsModel starts from a look and
+ * and converts opacity percent to and from alpha. Hex text is read strictly: anything but six hex
+ * digits is malformed and gives black. OverlaySettingsModel starts from a look and
  * selects the matching named colour, or the choose item. Each pick, chosen colour or track move
  * changes the live look, while the starting look is kept for Cancel.
  */
@@ -8,8 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vemra {
+
+namespace {
+
+// The length of a colour's hex text: two digits each for red, green and blue.
+constexpr std::size_t kHexTextLength = 6;
+
+// The value of one hex digit in either case; empty for any other character, signs and white space
+// included.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte written as the two digits at first and first + 1; empty unless both are hex digits.
+// The caller makes sure that both positions exist.
+std::optional<std::uint8_t> HexByte(const std::string& text, std::size_t first) {
+  const std::optional<unsigned> high = HexDigitValue(text[first]);
+  const std::optional<unsigned> low = HexDigitValue(text[first + 1]);
+  if (!high || !low) return std::nullopt;
+  return std::uint8_t(*high * 16 + *low);
+}
+
+}  // namespace
 
 // Index 0 or below gives the none text and index 17 or above the choose text; between them, index
 // i is named colour i - 1.
@@ -28,18 +55,22 @@
   return ColourItemKind::kNamed;
 }
 
-// Eight bytes hold the six digits plus the terminator.
+// The buffer holds the six digits plus the terminator.
 std::string HexText(Rgb c) {
-  char text[8];
+  char text[kHexTextLength + 1];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.red, c.green, c.blue);
   return text;
 }
 
 Rgb ParseHex(const std::string& text) {
-  unsigned r = 0, g = 0, b = 0;
-  // Text that is not exactly six characters, or not three hex pairs, gives the default black.
-  if (text.size() != 6 || std::sscanf(text.c_str(), "%2x%2x%2x", &r, &g, &b) != 3) return {};
-  return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+  // Text of any other length gives the default black; HexByte relies on this check.
+  if (text.size() != kHexTextLength) return {};
+  const std::optional<std::uint8_t> red = HexByte(text, 0);
+  const std::optional<std::uint8_t> green = HexByte(text, 2);
+  const std::optional<std::uint8_t> blue = HexByte(text, 4);
+  // One character that is not a hex digit spoils the whole text, so no partial colour gets out.
+  if (!red || !green || !blue) return {};
+  return {*red, *green, *blue};
 }
 
 // Example: 50% gives 0.5 x 256 = 128, minus 1 = 127; 0% gives -1, clamped to 0; 100% gives 255.
